Every chord the CLAP audio tests play begins on frame 0 of a block, and playChord releases its chord on frame 0 as well. Hosts place notes on any frame, and a plug-in that splits a block at its events is most likely to go wrong near the block's edges. Add an audio test that plays chords starting and ending inside blocks, on the last frame, and entirely within one block, at a very small, an odd and a large block size. The output must pass the usual checks, and each chord must fall silent after its release. Existing tests keep their present event timing.

The chord helper passes a literal 0 as the time argument of rig.note, for note-ons and note-offs alike. playChord builds on it: it queues the note-ons, processes blocks until the requested seconds have passed, queues the note-offs and processes one more block of blocks.front() frames. So the notes always start on the first frame of one block and end on the first frame of another, whatever the block sizes are.

That leaves a real gap in a suite about blocks. A plug-in that honours event times has to render up to the event, apply it and render the rest. With every event at frame 0, the first part is always empty, so the split is never exercised by these chords. The mistakes to expect there are a second part written at the wrong offset, a remainder of one frame that is mishandled, or a release that gets lost when it shares a block with its note-on.

The rig already has what is needed. ClapRig::note takes a time, and ClapRig::process fills the buffers with a marker beyond the largest block and checks all of it afterwards. A bad offset that writes past the block or leaves frames unwritten therefore has a good chance of being caught without a new assertion. Only the helpers stand in the way, because they offer no way to choose the frame.

I give chord a time that defaults to 0 and give playChord two places, one for the note-ons and one for the note-offs, which also default to 0. Callers that do not pass them queue exactly the events they queue today. A separate copy of playChord for the new test would leave two versions of the same hold-and-release loop to keep in step, so I prefer to extend the existing one.

A place has to make sense for blocks of different sizes, so a plain frame number is not enough to say "the last frame". I let a non-negative place count from the start of the block and a negative one count back from its end, through a small helper, frameAt. For a block of 512 frames, place -1 gives frame 511 and place -2 gives frame 510. For a block of 3 frames, the same places give 2 and 1. Today both events would carry time 0 at either size.

Notes that begin and end in one block need no extra branch in playChord. When seconds is 0, the frame count is 0 and the loop does not run, so the note-ons and note-offs are both still queued when the final process call is made. With places 0 and -1 in a block of 97 frames, that single call carries note-ons at frame 0 and note-offs at frame 96. The comment on playChord should state this, since the behaviour is easy to miss.

The table of cases covers notes inside both edges, notes from last frame to last frame, notes from the last frame to the first frame of a later block, a chord that spans one whole block, and a chord one frame long at the end of a block. I leave out a note-on and note-off on the same frame. The host sorts pending events by time, and whether equal times keep their order would have to be checked first; a test should not depend on that by accident.

The block sizes are 3, 97 and 512. Three is the smallest size that has a frame strictly between the first and the last, so place 1 and place -2 both land on frame 1 there and the "inside" case is still true to its name. At that size the one-frame chord runs from frame 1 to frame 2, which keeps it distinct from the chord that spans the block. The size 97 is odd and unlikely to match an internal chunk size, and 512 is the largest block the test activates with.

After each chord I require silence within kTailSeconds, which is 30 seconds, before the next one starts. This catches a lost note-off, which would leave a note sounding. It also means that releases from earlier chords do not pile up under later ones, so the clip check sees about the level of a single chord. The cost is fifteen release tails at 48000 Hz, which is acceptable because the wait probably ends as soon as the output is quiet.

I do not assert that the frames before a late note-on are silent. A plug-in may have a faint residual tail, and some apply events on a coarser grid, so such a check would demand more than this suite promises elsewhere. What the test should pin down is that the output stays sound at every placement and that the chord ends. The step text and the silence message both name the placement and the block size, so a crash or a hung note points straight to its case.

@@ -1,5 +1,6 @@
-// Rendering at the block sizes and sample rates hosts use, across deactivation and reactivation,
-// and under every kind of transport: output finite, within the clip, and only inside the block.
+// Rendering at the block sizes and sample rates hosts use, with notes inside blocks and at their
+// edges, across deactivation and reactivation, and under every kind of transport: output finite,
+// within the clip, and only inside the block.
 #include "ClapRig.h"
 #include "StepNote.h"
 
@@ -13,23 +14,31 @@
 constexpr double kTailSeconds = 30;
 const int kChord[] = {48, 60, 64, 67};
 
-void chord(ClapRig& rig, uint16_t type, int32_t firstId)
+void chord(ClapRig& rig, uint16_t type, int32_t firstId, uint32_t time = 0)
 {
     for (int i = 0; i < 4; ++i)
-        rig.note(type, 0, kChord[i], 0, type == CLAP_EVENT_NOTE_ON ? firstId + i : -1, 0.5 + 0.1 * i);
+        rig.note(type, time, kChord[i], 0, type == CLAP_EVENT_NOTE_ON ? firstId + i : -1, 0.5 + 0.1 * i);
+}
+
+// The frame at `place` in a block: 0 is the first frame, -1 the last, -2 the one before it.
+uint32_t frameAt(int place, int frames)
+{
+    return uint32_t(place < 0 ? frames + place : place);
 }
 
 // The chord in blocks of the given sizes (repeated until `seconds` have passed), then released.
-void playChord(ClapRig& rig, const std::vector<int>& blocks, double seconds)
-{
-    chord(rig, CLAP_EVENT_NOTE_ON, 0);
+// The notes begin and end at the given places in blocks of the first size; with no seconds to
+// hold them, both fall in one block.
+void playChord(ClapRig& rig, const std::vector<int>& blocks, double seconds, int onPlace = 0, int offPlace = 0)
+{
+    chord(rig, CLAP_EVENT_NOTE_ON, 0, frameAt(onPlace, blocks.front()));
     long frames = long(seconds * rig.rate());
     for (size_t i = 0; frames > 0; ++i) {
         const int block = blocks[i % blocks.size()];
         rig.process(block);
         frames -= block;
     }
-    chord(rig, CLAP_EVENT_NOTE_OFF, 0);
+    chord(rig, CLAP_EVENT_NOTE_OFF, 0, frameAt(offPlace, blocks.front()));
     rig.process(blocks.front());
 }
 
@@ -49,6 +58,39 @@
     }
     noteStep("the release after blocks of every size");
     rig.requireSilenceWithin(kTailSeconds, "the notes ended");
+}
+
+struct NotePlaces {
+    const char* what;
+    int on, off; // places as frameAt takes them
+    bool oneBlock = false;
+};
+
+const NotePlaces kNotePlaces[] = {
+    {"from inside a block to inside a later one", 1, -2},
+    {"from the last frame of a block to the last of a later one", -1, -1},
+    {"from the last frame of a block to the first of a later one", -1, 0},
+    {"from the first to the last frame of one block", 0, -1, true},
+    {"one frame long at the end of a block", -2, -1, true},
+};
+
+// A plug-in that splits its blocks at the events must get the parts right at the edges too.
+// Each chord dies away before the next, so that their releases do not add up.
+void notesInsideBlocks(TestContext& context)
+{
+    ClapRig rig(context);
+    rig.activate(48000, 512);
+    // Three frames are the fewest with one between the first and the last.
+    for (int frames : {3, 97, 512}) {
+        for (const NotePlaces& places : kNotePlaces) {
+            const std::string what =
+                std::string("a chord ") + places.what + ", in blocks of " + std::to_string(frames) + " frames";
+            noteStep(what);
+            const double seconds = places.oneBlock ? 0 : 0.05 * context.scaled(2);
+            playChord(rig, {frames}, seconds, places.on, places.off);
+            rig.requireSilenceWithin(kTailSeconds, what);
+        }
+    }
 }
 
 void sampleRates(TestContext& context)
@@ -156,6 +198,7 @@
 {
     using namespace clap_audio;
     tests.push_back({"audio", "block sizes 1, odd and the largest", blockSizes});
+    tests.push_back({"audio", "notes inside blocks and at their edges", notesInsideBlocks});
     tests.push_back({"audio", "sample rates 22050 to 192000 Hz", sampleRates});
     tests.push_back({"audio", "deactivation and reactivation at new rates", reactivation});
 }
